The percentage field of the brake weight input turns red when its text is no number, but it never says what is wrong. It also says nothing about the percentage that replaces the typed one when the user leaves the field. A number outside 0.1 to 100 is worse: it is silently held at the nearest bound while the field still shows what was typed. The field should explain, on hover and to screen readers, why its text is not accepted and which percentage will be used instead. Colours, signals and resulting values should stay as they are.

The percentage field has two states that the user can see: its normal colours, and red with black text when the text is no number. Red tells the user that something is wrong but not what. An empty field, a stray letter and a decimal point typed where the process expects a comma all look the same, although each needs a different correction.

The second gap appears when editing ends. PercentageEditExit passes the text to TenthsOf and gives the result to SetPosition. By its contract, TenthsOf returns the position for 7.5 percent when the text is no number, and SetPosition holds any position within the bounds 1 to 1000 without telling anyone. The weight that counts can therefore differ from the text in the field, and no message mentions the difference.

Take "12.5" while the decimal separator is a comma. ParseFloat is documented to refuse a '.' in that case, so the field turns red, and leaving it sets position 75, which is 7.5 percent. With the new message the tool tip reads: The decimals are separated by ",", not by ".". Enter 0,1 to 100,0. If it is left as it is, 7,5 percent is used. The position is still 75, but the user now knows the reason and the consequence.

Now take "250". It is a number, so the field does not turn red, yet leaving it puts the up-down at 1000, which is 100 percent, while the field goes on showing 250. The tool tip will say that the percentage is too high and that 100,0 percent is used. A "0" gets the matching message for a value that is too low, and names 0,1 percent.

I considered treating an out-of-range number as invalid, which would turn it red as well. That would change PercentValid and the moments at which PercentValidChanged is emitted, and the editor forms probably use those to decide whether saving is allowed. An entry of 250 is accepted today and held at the upper bound, so I leave that behaviour alone and only explain it. The cost is that an out-of-range number keeps its normal colours, so its explanation is found by hovering or through a screen reader.

A separate label next to the field would be more visible, but it would need space in the row and would have to be hidden together with the percentage kind. A tool tip belongs to percent_ itself, so it needs no layout change and no new member in the header. I set the same text as the accessible description, because a tool tip alone depends on a mouse pointer.

The message must not promise a percentage other than the one PercentageEditExit sets. PercentMessage therefore calls TenthsOf itself and clamps the result to the same bounds that the up-down gets. The fallback of 7.5 percent belongs to TenthsOf, so I do not write it into the message text. For the same reason the bounds become the named constants kLowestTenths and kHighestTenths, which both the UpDown constructor call and the message use. The start value 75 also gets a name, so the first text and the first position come from one number.

The advice about the separator needs some care. It should appear only when the separator is the actual obstacle, so UnreadableReason replaces the other separator with the expected one and asks ReadPercent again. "7.5" becomes "7,5" and is readable, so the advice is right. "1.000,5" becomes "1,000,5", which should still be refused, so that text gets the general message instead. The expected separator comes from FormatSettings::Process(), which means a process that uses a point gives the opposite advice for "7,5".

The general message says that the text cannot be read as a percentage, not that it is no number. ReadPercent also returns none for -999, and calling that text "not a number" would be false. I also leave the typed text out of the message. The user already sees it in the field, and a tool tip may interpret pasted text that looks like markup as rich text.

In PercentageEditChange the message has to be set before the comparison of valid with percentValid_. That comparison returns early when validity has not flipped, yet the reason can change without a flip: going from an empty field to "abc" stays invalid, and going from 50 to 500 stays valid. If the message were set after the return, it would go stale in both cases. For a readable number within the bounds PercentMessage returns an empty string, and setting that removes the earlier explanation.

The arrows need no separate clearing. ShowPosition writes the new text, and a changed text runs PercentageEditChange, which already clears the red and will now clear the message too. After "250" has been taken as 1000, for example, a move down to 999 writes 99,9 and the tool tip becomes empty. ShowPosition and the constructor share PercentText with the messages, so every percentage is written with one decimal and the process's separator.

A test should set the text of PercentageEdit and read its toolTip. I would cover an empty text, "abc", the wrong separator, "0", "250", and then "8" to confirm that the message disappears. The step from an empty field to "abc" matters most, because it pins the message being updated without a change of validity. For "250" the test should also check that PercentValid stays true and that PercentageEditExit still leaves the up-down at 1000, since the explanation must not alter the value.

@@ -3,7 +3,9 @@
  * one kind at a time. In the percentage kind the up-down's position, in tenths of a percent, is
  * the value that counts. Arrows change the position and then the text, while typed text is checked
  * at each change but reaches the position only when editing ends. SetPosition emits nothing, which
- * keeps the two directions from calling each other in a circle.
+ * keeps the two directions from calling each other in a circle. While the text is unreadable or
+ * outside the up-down's bounds, the field's tool tip says why, and which percentage is used
+ * instead.
  */
 #include "anaerobic/run/ui/BrakeWeightInput.h"
 
@@ -16,9 +18,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "anaerobic/run/BoutWeightRules.h"
 #include "base/FormatSettings.h"
+
+namespace {
+
+// Positions of the percentage up-down, in tenths of a percent: from 0.1 to 100 percent, and 7.5
+// percent to start with.
+constexpr int kLowestTenths = 1;
+constexpr int kHighestTenths = 1000;
+constexpr int kStartTenths = 75;
+
+// A position as the percentage field writes it.
+QString PercentText(int tenths) {
+    return QString::fromStdString(Format::Fixed(bout_weight::Percent(tenths), 1));
+}
+
+// What is wrong with a text that ReadPercent refuses.
+QString UnreadableReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return "The percentage is missing.";
+    const QChar separator = QLatin1Char(FormatSettings::Process().DecimalSeparator);
+    const QChar other = QLatin1Char(separator == QLatin1Char(',') ? '.' : ',');
+    // The separator is to blame only if the text can be read once it is put right.
+    QString swapped = text;
+    swapped.replace(other, separator);
+    if (swapped != text && bout_weight::ReadPercent(swapped.toStdString()).has_value())
+        return QString("The decimals are separated by \"%1\", not by \"%2\".").arg(separator).arg(other);
+    // Not "is no number", because ReadPercent refuses -999 too.
+    return "This cannot be read as a percentage.";
+}
+
+// Why the field's text is not accepted and which percentage is used instead; empty for a number
+// within the bounds.
+QString PercentMessage(const QString& text) {
+    const std::optional<double> percent = bout_weight::ReadPercent(text.toStdString());
+    QString problem;
+    if (!percent.has_value()) {
+        problem = UnreadableReason(text);
+    } else if (*percent < bout_weight::Percent(kLowestTenths)) {
+        problem = "The percentage is too low.";
+    } else if (*percent > bout_weight::Percent(kHighestTenths)) {
+        problem = "The percentage is too high.";
+    } else {
+        return QString();
+    }
+    // Worked out as PercentageEditExit does it, so that the message names what really follows.
+    const int used =
+        std::clamp(bout_weight::TenthsOf(text.toStdString()), kLowestTenths, kHighestTenths);
+    return problem + QString(" Enter %1 to %2. If it is left as it is, %3 percent is used.")
+                         .arg(PercentText(kLowestTenths), PercentText(kHighestTenths), PercentText(used));
+}
+
+}  // namespace
 
 QSpinBox* ArrowsOnlySpinBox(const char* name, int minimum, int maximum, int step, int value,
                             QWidget* parent) {
@@ -75,11 +128,11 @@
     gramLabel_->setObjectName("GramLabel");
     percent_ = new QLineEdit(this);
     percent_->setObjectName("PercentageEdit");
-    percent_->setText(QString::fromStdString(Format::Fixed(7.5, 1)));
+    percent_->setText(PercentText(kStartTenths));
     percent_->setMaximumWidth(percent_->fontMetrics().horizontalAdvance("0000,00") + 16);
-    // Position 75 matches the text 7.5 set above; the bounds 1 to 1000 stand for 0.1 to 100
-    // percent.
-    upDown_ = new UpDown("PercentageUpDown", 1, 1000, 75, this);
+    // The start position matches the text set above; the bounds are those that PercentMessage
+    // tells the user.
+    upDown_ = new UpDown("PercentageUpDown", kLowestTenths, kHighestTenths, kStartTenths, this);
 
     // Only one kind shows: "7 kg 500 g", or "7,5 [arrows] % of body weight".
     auto* layout = new QHBoxLayout(this);
@@ -133,6 +186,12 @@
         colours.setColor(QPalette::Text, Qt::black);
     }
     percent_->setPalette(colours);
+    // Set at each change, before the return below: the reason can change while the validity stays,
+    // as from an empty text to "abc" or from 50 to 500.
+    const QString message = PercentMessage(percent_->text());
+    percent_->setToolTip(message);
+    // A screen reader does not depend on the mouse resting on the field.
+    percent_->setAccessibleDescription(message);
     // Only a flip is signalled, not each keystroke; percentValid_ starts true to match the number
     // first shown.
     if (valid == percentValid_) return;
@@ -141,11 +200,13 @@
 }
 
 void BrakeWeightInput::PercentageEditExit() {
+    // An unreadable text becomes 7.5 percent and a number out of bounds the nearest bound;
+    // PercentMessage tells the user so and has to follow any change here.
     upDown_->SetPosition(bout_weight::TenthsOf(percent_->text().toStdString()));
 }
 
 void BrakeWeightInput::ShowPosition(int position) {
     // Position 76 shows as 7.6. The new text also runs PercentageEditChange, which clears the red
-    // left by an unreadable entry.
-    percent_->setText(QString::fromStdString(Format::Fixed(bout_weight::Percent(position), 1)));
-}
+    // left by an unreadable entry, and the message with it.
+    percent_->setText(PercentText(position));
+}
